When a test leaves part of the driver script unused, the failure says only what was left, so the reader must guess how far the code got. Have the failure also show the most recent recorded driver calls, keeping long call histories short.

failOnUnusedScript builds its message from a fixed heading and the text in unused, and nothing else. That text tells the reader what the code did not consume, but not what the code did. The calls vector already records that, and it is still there when the failure is raised. A leftover reply could mean that the code never issued a read, or that its reads returned too few bytes. The present message cannot tell these cases apart.

I put the history in the failure message and leave unusedScript alone. DeviceLinkTest compares the result of unusedScript with an empty string after a report, so that function must keep returning only leftovers. Tests also use operations(), which would give me the names, but the number of bytes each call carried matters here, so I read the Call records directly. I print byte counts rather than hex because TalvikTest has a write of 65535 bytes, which would drown the message.

Take a history of an FT_Write with 3 bytes followed by an FT_Read with 2 bytes, and some leftover replies. At present the message ends after unused. With the change, unused is followed by "Last 2 of 2 recorded driver calls:", then "FT_Write, 3 bytes" and "FT_Read, 2 bytes". With 40 recorded calls, the heading reads "Last 8 of 40 recorded driver calls:" and only the final eight calls follow, oldest first. If calls is empty, because nothing ran or because the test cleared it, the message says that no driver calls are recorded.

The heading and unused keep their wording and come first, so a check that looks for a substring of them, as EXPECT_NONFATAL_FAILURE does, still matches. The new text relies on unused ending in a newline, which is probably so but is worth checking. The early return for an empty unused stays, so a fully used script still reports nothing. A test should pin down the order of the calls, the limit of eight and the wording for an empty history.

@@ -24,6 +24,20 @@
 // The scripted driver installed last, while it lives.
 ScriptedDriver* current = nullptr;
 
+// The most recent calls, oldest first and one a line, each with the number of bytes it carried:
+// they show how far the code got before it left the rest of the script.
+std::string latestCalls(const std::vector<ScriptedDriver::Call>& calls) {
+    if (calls.empty()) return "No driver calls are recorded.\n";
+    const std::size_t shown = std::min<std::size_t>(8, calls.size());
+    std::string text = "Last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+                       " recorded driver calls:\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        const ScriptedDriver::Call& call = calls[i];
+        text += call.operation + ", " + std::to_string(call.bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
 // Checks the script at the end of every test. Appended after GoogleTest's
 // result printer, it hears of a test's end first, so its failure still
 // counts towards the test's verdict.
@@ -81,7 +95,8 @@
 void ScriptedDriver::failOnUnusedScript() {
     const std::string unused = unusedScript();
     if (unused.empty()) return;
-    ADD_FAILURE() << "The scripted driver was left with:\n" << unused;
+    // The leftovers come first; the calls after them say what the code did instead.
+    ADD_FAILURE() << "The scripted driver was left with:\n" << unused << latestCalls(calls);
     replies.clear();
     readChunks.clear();
     scriptedStatuses.clear();
